The TLS end-to-end tests ask for the server only by its loopback address, and the expected failure text has that address written into it. A program that always printed the address, whatever host the user typed, would still pass. The test server's certificate also names localhost, so please cover that name too. Failed login, run and status commands should name the host that was asked for, and a login and sync through localhost should succeed with the authority. Please also check what status says when the certificate is for another host.

The expected sentence is built in untrusted(), which starts with the literal text "the certificate of 127.0.0.1 cannot be verified". OTHER_HOST, the reason for a certificate made out for another host, also quotes '127.0.0.1' as a constant. The host therefore appears in two literals, and the comment above OTHER_HOST only asks the reader to keep them in agreement.

The consequence is a real gap in what these tests can show. The sentence is meant to tell the user which host failed, but no expectation here can tell a program that reads the host from the URL from one that prints a fixed string. Testing another host needs the helpers to take the host as a value first.

The second name is already there to use. The support header says that the server's certificate names 127.0.0.1 and localhost, and that a second port serves a certificate of the same authority made out for wrong.example. So localhost gives both sides of the question without a new server: it is a valid name on the main port and a wrong one on the second port.

I turn OTHER_HOST into other_host(host) and give untrusted() a second parameter for the host, with ADDRESS as its default. The default keeps the existing calls for the unknown issuer as they are, with the same resulting text. A second pair of constants for localhost would be the smaller step, but it would repeat curl's whole sentence and leave the agreement between the two hosts to a comment again.

For the URLs I add by_localhost(), which replaces the address inside a URL that the server object hands out. I prefer this to putting a URL together from port(), because the second port has no accessor of its own in the header, only wrong_host_url(). One helper then serves both ports. If a URL ever stops containing the address, find() returns npos and replace() throws std::out_of_range, so the test fails visibly instead of quietly asking for the old host.

Two examples show the difference. Today untrusted(UNKNOWN_ISSUER) always begins "the certificate of 127.0.0.1 cannot be verified", so a login to localhost can only be compared with the wrong sentence. With the host passed, untrusted(UNKNOWN_ISSUER, LOCALHOST) begins "the certificate of localhost cannot be verified" and still ends with the --ca-file advice. In the same way, other_host(LOCALHOST) ends in "target host name 'localhost'", where OTHER_HOST can only end in '127.0.0.1'.

The branch inside untrusted() has to follow, since it chooses the advice by comparing the reason with the constant. It now compares with other_host(host). If a caller passes a reason for localhost but leaves the host at its default, the comparison is false and the sentence names the address and gives the --ca-file advice. That expectation would not match a correct program, so the slip shows up as a failing check.

In the table of failing commands, Case gets a host member with a default initializer, so the rows that use the address need no extra value. I add two rows: a login to localhost without the authority, and a run against localhost on the second port with the authority. Together they cover both reasons and both commands. The run row comes last and expects the local folder to exist, as the present last row does, so the folder is in the same state when the loop ends.

The status command deserves the same treatment, because it puts the sentence in its normal output after "server:  " and exits with 0. I add one check for the second port by address with the authority, and one for localhost without it. I compare only the end of the output here. I do not know whether status prints an extra line when an authority file is given, and the server line is the one these checks are about.

Failures alone would leave the good case open, so a new test logs in through localhost with the authority and then runs and asks for status from the stored configuration. The pass must end with BOTH_WAYS and both sides must agree, which shows that certificate verification and the transfers work under that name. The status output must also contain the account line with the localhost URL. Without that check, a program that replaced the name with the address when storing it could still pass.

One thing depends on the machine: localhost has to resolve to the loopback interface. The server listens on 127.0.0.1 only, so where the name also resolves to the IPv6 loopback address, curl should find nothing there and go on to the IPv4 one. I expect that on any ordinary system. The wording of curl's reason should also carry over, since the text already expected for the address calls it a host name, and localhost plainly is one.

What the tests should pin down, then, is that the host in the message comes from the URL the user gave, in the program's own sentence and in curl's quoted reason alike. The new cases sit in TEST_P bodies, so they run with HTTP/2 offered and without it. The existing comparisons for the address keep their exact text, because other_host(ADDRESS) yields the same string as OTHER_HOST does today.

@@ -20,17 +20,27 @@
 // curl's reasons, as OpenSSL and curl word them.
 const std::string UNKNOWN_ISSUER =
     "SSL certificate problem: unable to get local issuer certificate";
-// The quoted host is the one curl was asked to reach, so it has to agree with the host that
-// untrusted() writes into its sentence.
-const std::string OTHER_HOST =
-    "SSL: no alternative certificate subject name matches target host name '127.0.0.1'";
+// The two names the server's certificate carries; its URLs are given with the first.
+const std::string ADDRESS = "127.0.0.1";
+const std::string LOCALHOST = "localhost";
+// The quoted host is the one curl was asked to reach, so it has to agree with the host given to
+// untrusted().
+std::string other_host(const std::string& host) {
+  return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
+}
+
+// A URL of the server with localhost in place of its address.
+std::string by_localhost(std::string url) {
+  return url.replace(url.find(ADDRESS), ADDRESS.size(), LOCALHOST);
+}
 
 // The text expected after "✗ " from a failed login or run, and after "server:  " from status, so
-// all three are held to the same wording. Every reason but OTHER_HOST gets the --ca-file advice.
-std::string untrusted(const std::string& reason) {
-  const std::string text = "the certificate of 127.0.0.1 cannot be verified (" + reason + "); ";
+// all three are held to the same wording. `host` is the one in the URL the command was given.
+// Every reason but other_host(host) gets the --ca-file advice.
+std::string untrusted(const std::string& reason, const std::string& host = ADDRESS) {
+  const std::string text = "the certificate of " + host + " cannot be verified (" + reason + "); ";
   // No authority file mends a certificate of another name.
-  if (reason == OTHER_HOST) {
+  if (reason == other_host(host)) {
     return text +
            "it is not for that host name: write the server URL with a name the certificate is "
            "for";
@@ -120,6 +130,8 @@
     // before it announces the scan.
     std::string out;
     std::string reason;
+    // The host in the URL, which the failure has to name.
+    std::string host = ADDRESS;
   };
   // The cases for another host name pass the right authority, so the issuer is accepted and the
   // name is what fails. Without it, the reason would be the unknown issuer again.
@@ -132,9 +144,16 @@
        with_account("run", url, {"--remote-base", "Sub"}), true, "", UNKNOWN_ISSUER},
       {"login to another host name with the authority",
        with_account("login", wrong, {"--ca-file", authority()}), false,
-       "• Verifying credentials…\n", OTHER_HOST},
+       "• Verifying credentials…\n", other_host(ADDRESS)},
       {"run against another host name with the authority",
-       with_account("run", wrong, {"--ca-file", authority()}), true, "• Scanning…\n", OTHER_HOST},
+       with_account("run", wrong, {"--ca-file", authority()}), true, "• Scanning…\n",
+       other_host(ADDRESS)},
+      // Asked for as localhost, the server is called that and not by its address.
+      {"login to localhost without the authority", with_account("login", by_localhost(url)), false,
+       "• Verifying credentials…\n", UNKNOWN_ISSUER, LOCALHOST},
+      {"run against localhost, with a certificate for another host name, with the authority",
+       with_account("run", by_localhost(wrong), {"--ca-file", authority()}), true,
+       "• Scanning…\n", other_host(LOCALHOST), LOCALHOST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +163,7 @@
     if (c.local_folder_exists) test::write_text(local_dir() / "mine.txt", "mine");
     const test::RunResult r = run(c.args);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "✗ " + untrusted(c.reason) + "\n");
+    EXPECT_EQ(r.err, "✗ " + untrusted(c.reason, c.host) + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find(server_->password()), std::string::npos);
     EXPECT_FALSE(test::present(root_ / "xdg"));  // login wrote no configuration
@@ -179,6 +198,26 @@
   // A failed verification is a result that status reports on its normal output, while the same
   // reason ends login and run with status 1.
   EXPECT_EQ(status.status, 0);
+
+  // The server line follows the reason and the host asked for; only that last line is compared.
+  struct StatusCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string answer;
+  };
+  const StatusCase status_cases[] = {
+      {"status of another host name with the authority",
+       with_account("status", wrong, {"--ca-file", authority()}), untrusted(other_host(ADDRESS))},
+      {"status of localhost without the authority", with_account("status", by_localhost(url)),
+       untrusted(UNKNOWN_ISSUER, LOCALHOST)},
+  };
+  for (const StatusCase& c : status_cases) {
+    SCOPED_TRACE(c.name);
+    const test::RunResult r = run(c.args);
+    EXPECT_TRUE(r.out.ends_with("\nserver:  " + c.answer + "\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_P(TlsE2eTest, TrustingTheAuthorityByFlagASyncCarriesFilesBothWays) {
@@ -193,6 +232,29 @@
   EXPECT_EQ(r.status, 0);
   expect_both_sides_agree();
   EXPECT_FALSE(test::present(root_ / "xdg"));  // a flag is never written back
+}
+
+TEST_P(TlsE2eTest, TheOtherNameInTheCertificateServesLoginRunAndStatusAsWell) {
+  one_file_each_side();
+  const std::string url = by_localhost(server_->server_url());
+  const test::RunResult login = run(with_account("login", url, {"--ca-file", authority()}));
+  EXPECT_EQ(login.err, "");
+  // The commands below read the URL and the authority that this login stores.
+  ASSERT_EQ(login.status, 0);
+
+  const test::RunResult pass = run({"run"});
+  EXPECT_TRUE(pass.out.ends_with(BOTH_WAYS)) << pass.out;
+  EXPECT_EQ(pass.err, "");
+  EXPECT_EQ(pass.status, 0);
+  expect_both_sides_agree();
+
+  const test::RunResult status = run({"status"});
+  // The name was stored as typed, not replaced by the address.
+  EXPECT_NE(status.out.find("\naccount: " + server_->email() + " @ " + url + "\n"),
+            std::string::npos)
+      << status.out;
+  EXPECT_TRUE(status.out.ends_with("\nserver:  reachable, authenticated\n")) << status.out;
+  EXPECT_EQ(status.status, 0);
 }
 
 TEST_P(TlsE2eTest, LoginStoresTheAuthorityAbsoluteAndLaterCommandsUseIt) {
